When a vertex buffer, index buffer or texture level is locked again before the first lock is ended, the device remembers only the latest lock. Bytes written through the earlier pointer are then never marked for upload. If the later lock is read-only, the unlock marks nothing at all, and the draw silently shows old data.

Overlapping locks should count together: one unlock marks what any writing lock covered, and a read-only lock neither cancels a write nor adds to it. A buffer lock that covers no bytes should not enlarge the pending upload. Single locks and result codes stay as they are.

D9Buffer::Lock accepts a second call while m_locked is already true. It overwrites m_lockOffset, m_lockSize and m_lockFlags without looking at what they held. The comment there says so openly: nested locks are not kept apart, and the last one's range is uploaded. The earlier caller still has a valid pointer into m_data, but the device has forgotten which bytes that pointer was handed out for.

Unlock takes no arguments, so those three members are all it has to work with. It passes one range to _D9GrowRange and raises m_version, provided that m_lockFlags lacks D9LOCK_READONLY. Anything the second Lock overwrote is therefore lost. Both Lock calls return D9_OK, so nothing tells the caller that the first write will not count.

Take a buffer of 100 bytes with nothing waiting for upload. A caller locks offset 0 with size 16, then offset 64 with size 16, writes through both pointers and unlocks. Today the members hold 64 and 16 at that moment, so the dirty range becomes [64, 80). Bytes 0 to 15 are changed in the CPU copy but are not pending.

The mixed case is worse. If the first lock writes [0, 16) and the second reads the whole buffer with D9LOCK_READONLY, Unlock sees only the read-only flag and skips both the range and the version. The dirty range stays empty and m_version does not move. A helper that merely looks at a buffer can thus cancel the write of the code that called it.

Textures have the same fault in a smaller form. D9Texture::LockRect replaces l.lockFlags on every call, so a writing lock on level 0 followed by a read-only one leaves only the read-only flag. UnlockRect then sets neither l.filled nor l.dirty and does not raise m_version. Since a level that was never filled is not sampled, a fresh texture written this way probably draws as if it had no image.

One answer would be to refuse a second lock with D9ERR_INVALIDCALL. That would turn calls that succeed today into failures, and the code plainly chose to allow them. Another would be to count locks and let each Unlock close one, but that needs a counter in the class and would change the result of the second Unlock. I prefer to let a lock taken during another one join it, which needs only the members that already exist.

For the flags, the rule is that the joined lock may write if any of its parts may. I keep the newer lock's flags, as today, and clear D9LOCK_READONLY from them when the open lock writes. If the open lock is read-only and the new one writes, the new flags already lack that bit. If both are read-only, the bit stays, and the unlock marks nothing. The same small function serves buffers and texture levels, so the two cannot drift apart.

For a buffer's range, only writing locks should contribute. If the open lock writes, I start from its range and grow it by the new one only when the new one writes as well. If the open lock only reads, the new lock's range stands alone. Without that distinction, a read of the whole buffer during a 16-byte write would make all 100 bytes pending, which is correct but wasteful.

With the first example, the range kept after the second Lock is [0, 80), and Unlock adds exactly that to the dirty range. The gap from 16 to 64 is included because a single range is kept. This is harmless, since those bytes come from the same CPU copy and are right; it only costs some extra upload. In the mixed example, the range stays [0, 16), the read-only bit is cleared, and Unlock marks 16 bytes and raises m_version once.

Reusing _D9GrowRange for the join draws attention to its handling of empty input. Locking at an offset equal to the length is accepted and covers nothing, yet growing [16, 32) by [100, 100) currently moves the end to 100. In a joined lock this would stretch the range to the end of the buffer for no reason, and it already happens to the dirty range in a plain Unlock. The function should return early when a equals b. An already empty target then simply stays empty.

A joined lock still ends with one Unlock, because m_locked is a single flag. A second Unlock keeps returning D9ERR_INVALIDCALL, as it does now. An outer caller that goes on writing after an inner unlock is therefore writing outside any lock. Those bytes probably still reach the backend if no draw comes in between, since the dirty range is taken from the buffer later and not at the unlock, but code should not rely on that. The comments need to state that one unlock ends all the locks, so that nobody reads this as full nesting.

A refused lock must not disturb the open one. In both functions the argument checks come before any lock state is touched, and the joining belongs after them. A Lock with too large a size then leaves the open range and flags alone. The pointer handed out must also keep coming from the caller's own offset, not from the start of the joined range: in the first example, the second caller still gets byte 64 even though m_lockOffset is 0.

Ordinary callers see no difference. The level loader locks its whole index buffer with D9LOCK_DISCARD and unlocks it once, and with m_locked false the range and flags are stored just as they are today. The texture cache passes its caller's flags through to LockRect, so it is one place where overlapping locks on a level could arise, and it gains the safer behaviour without any change of its own.

Tests should pin down the pending range, which _D9Access::TakeDirty returns. After clearing the initial range of a 100-byte buffer, two writing locks should give [0, 80), a write followed by a read-only lock should give [0, 16), and a read-only lock followed by a write at 64 should give [64, 80). Two read-only locks should leave the range empty and the version unchanged. A lock at offset 100 should leave a pending [16, 32) as it is. For a texture, writing and then reading level 0 before one UnlockRect should raise the version by one and leave the level filled, and a second UnlockRect should still fail.

@@ -6,8 +6,10 @@
 // Keeps the device's objects on the CPU side, from their birth in the device's live set to their
 // last release. Buffers, textures and plain surfaces hand out pointers into their own memory when
 // locked. For buffers and textures, an unlock that may have written marks the data dirty and
-// raises the version, so a lock must be paired with an unlock before a change counts. Declarations
-// and shaders only keep copies of what they were built from and give them back on request.
+// raises the version, so a lock must be paired with an unlock before a change counts. A lock taken
+// while another one is open on the same buffer or level joins it: one unlock ends them all, and it
+// counts as writing if any of them may have written. Declarations and shaders only keep copies of
+// what they were built from and give them back on request.
 D9Resource::D9Resource(D9Device* device) : m_device(device)
 {
     if (m_device)
@@ -57,9 +59,27 @@
     if (device && pool == D9POOL_DEFAULT) _D9Access::CountForReset(r);
 }
 
-// Grows [begin, end) to cover [a, b).
+// Whether a lock with these flags may write: only D9LOCK_READONLY promises that it does not.
+static bool _D9LockWrites(uint32_t flags)
+{
+    return !(flags & D9LOCK_READONLY);
+}
+
+// The flags to remember when a lock joins one that is still open. They are the newer lock's, but
+// the read-only promise holds only if both gave it: a read inside a write must not cancel the
+// write.
+static uint32_t _D9JoinLockFlags(uint32_t open, uint32_t added)
+{
+    if (_D9LockWrites(open)) return added & ~(uint32_t)D9LOCK_READONLY;
+    return added;
+}
+
+// Grows [begin, end) to cover [a, b). An empty [a, b) adds nothing, wherever it stands.
 static void _D9GrowRange(uint32_t* begin, uint32_t* end, uint32_t a, uint32_t b)
 {
+    // A lock at the very end of a buffer covers no bytes: [16, 32) grown by [100, 100) must stay
+    // [16, 32) and not become [16, 100).
+    if (a == b) return;
     // Equal ends mean an empty range wherever they stand, so it is replaced, not merged: growing
     // [0, 0) by [64, 80) must not give [0, 80).
     if (*begin == *end)
@@ -98,23 +118,40 @@
     // Compared by subtraction because offset + size could wrap: with length 100, offset 40 and
     // size 0xFFFFFFF0 the sum would be 24 and pass, while here the size is held against 60.
     if (size > length - offset) return D9ERR_INVALIDCALL;
-    // Nested locks are not kept apart: the last one's range is uploaded.
+    uint32_t begin = offset;
+    uint32_t end = offset + size;
+    if (m_locked)
+    {
+        // Joins the open lock. Only writing locks count for the range: a read of the whole buffer
+        // during a small write must not make all of it wait for upload. If the open lock only
+        // reads, the new one's range stands alone.
+        if (_D9LockWrites(m_lockFlags))
+        {
+            begin = m_lockOffset;
+            end = m_lockOffset + m_lockSize;
+            // One range is kept, so writes to [0, 16) and [64, 80) are remembered as [0, 80).
+            if (_D9LockWrites(flags)) _D9GrowRange(&begin, &end, offset, offset + size);
+        }
+        flags = _D9JoinLockFlags(m_lockFlags, flags);
+    }
     m_locked = true;
     // Unlock takes no arguments, so the range and flags it needs are remembered here.
-    m_lockOffset = offset;
-    m_lockSize = size;
+    m_lockOffset = begin;
+    m_lockSize = end - begin;
     m_lockFlags = flags;
+    // The caller gets its own offset, not the start of the joined range.
     *data = m_data.data() + offset;
     return D9_OK;
 }
 
 // Adds the locked range to the dirty one and raises the version, unless the lock was read-only;
-// then neither changes and nothing new is uploaded.
+// then neither changes and nothing new is uploaded. Locks that were joined end together here, so
+// a second Unlock finds nothing locked and is refused.
 D9Result D9Buffer::Unlock()
 {
     if (!m_locked) return D9ERR_INVALIDCALL;
     m_locked = false;
-    if (!(m_lockFlags & D9LOCK_READONLY))
+    if (_D9LockWrites(m_lockFlags))
     {
         _D9GrowRange(&m_dirtyBegin, &m_dirtyEnd, m_lockOffset, m_lockOffset + m_lockSize);
         m_version++;
@@ -230,8 +267,10 @@
     // level.
     size_t off =
         rect ? (size_t)rect->top * l.pitch + (size_t)rect->left * D9FormatBytes(m_format) : 0;
+    // A lock on a level that is still locked joins the open one. No range is kept for a level, so
+    // only the flags have to be brought together.
+    l.lockFlags = l.locked ? _D9JoinLockFlags(l.lockFlags, flags) : flags;
     l.locked = true;
-    l.lockFlags = flags;
     locked->Pitch = (int32_t)l.pitch;
     // The constructor gives the level no storage, so the address is asked of LevelBits and not
     // taken from l.bits.
@@ -239,13 +278,14 @@
     return D9_OK;
 }
 
-// The rectangle of the lock is not remembered, so a writing lock marks the whole level dirty.
+// The rectangle of the lock is not remembered, so a writing lock marks the whole level dirty. This
+// ends every lock open on the level; one writing lock among them is enough to mark it.
 D9Result D9Texture::UnlockRect(uint32_t level)
 {
     if (level >= m_levels.size() || !m_levels[level].locked) return D9ERR_INVALIDCALL;
     Level& l = m_levels[level];
     l.locked = false;
-    if (!(l.lockFlags & D9LOCK_READONLY))
+    if (_D9LockWrites(l.lockFlags))
     {
         l.filled = true;
         l.dirty = true;
